The end-to-end test spends more time waiting for the started program than it needs to. Both waits, for the main window and then for the scan's progress title, notice a change only on a 50 ms grid. If the program dies at start, the test still sits out about 20 seconds before it fails. The window search also reads the class name of every window on the desktop at each look. Make the test react promptly to the window, to the title and to an early exit, and make each look cheap. Keep the present time limits and checks.

The hot path here is polling. The test starts the program, looks for its main window, drops a folder on it and watches the title. Both loops are built on `Sleep(50)`, so their reaction time depends on a fixed interval and not on when the program is ready. The start loop also sleeps before its first `EnumWindows`, so even an instant start costs 50 ms.

The same loops ignore the process they are waiting for. The start loop runs up to 400 times and stops early only when `context.found` is set. If the program exits during startup, no window can ever appear, yet the loop continues for 400 times 50 ms, about 20 seconds, before `ASSERT_NE` reports the failure. The title loop has the same flaw with 100 rounds, about 5 seconds. The process handle is already at hand in `process.hProcess`, and it becomes signalled when the process ends, so waiting on it with a short timeout replaces the sleep and catches an exit as well.

Shortening the interval multiplies the number of looks, so each look has to be cheap. `FindMainWindow` runs for every top-level window on the desktop. It now calls `GetClassNameW` only to find, in nearly all cases, that `owner` is another process. I test the owner and the visibility first and return `TRUE` at once if either fails, so the class name is read only for visible windows of the started program. The callback still accepts exactly the same window, because the three conditions are joined by a logical and, and their order does not affect the result.

I considered reacting to events instead of polling, for instance with a WinEvent hook for the window being shown. That needs a message loop in the test and behaves less predictably under Wine, which is too much machinery for two waits. `WaitForInputIdle` is simpler, but it says only that the program is waiting for input, not that a visible window of the right class exists, so a search would still be needed afterwards. One small polling helper, shared by both waits, covers the need.

The helper, `WaitUntil`, takes the process handle, a limit in milliseconds and a condition. It checks the condition first, then the deadline, then waits up to 10 ms on the process. Any result other than `WAIT_TIMEOUT` ends the wait, so a failed wait cannot turn into a busy loop. Because the condition is evaluated again after the last wait, a change that arrives just at the limit is still seen. The limits become 20000 and 5000 ms of elapsed time, the same as 400 and 100 rounds of 50 ms, except that the time spent inside the looks now counts towards them. The system timer may stretch a 10 ms wait somewhat, which does no harm.

Take a window that shows 120 ms after the start. The present loop looks at roughly 50, 100 and 150 ms and finds it at 150; the new one finds it at about 120 to 130 ms. If the program instead exits after 200 ms, the present loop gives up after about 20 seconds, while the new one returns at about 200 ms and the assertion fails with the same message.

The helper returns nothing, because the checks after each wait already decide the outcome. `ASSERT_NE` on `context.found` and `EXPECT_EQ` on the title stay, so a wait that ends early or runs out still fails the test in the same place. No extra case is needed: this test exercises both waits on the way to its existing checks.

Looking more often also means that the test moves on sooner after the title changes. The program may then be at a slightly earlier point of the scan, perhaps still launching the archiver. The present loop can also catch the title right after it changes, so no guaranteed order is lost, but this is worth checking with repeated runs.

@@ -26,13 +26,14 @@
     auto* context = reinterpret_cast<FindContext*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // This runs for every top-level window at each look, and nearly all belong to other programs;
+    // the class name is read only for the few that are left.
+    if (owner != context->processId || !IsWindowVisible(window)) return TRUE;
     wchar_t cls[32] = {};
     GetClassNameW(window, cls, 32);
-    if (owner == context->processId && std::wstring(cls) == L"Veltrimox" && IsWindowVisible(window)) {
-        context->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wstring(cls) != L"Veltrimox") return TRUE;
+    context->found = window;
+    return FALSE;
 }
 
 // The shell hands a drop over as a block in the receiving program's memory; so does this.
@@ -53,6 +54,19 @@
     void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_TRUE(remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr));
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+}
+
+// Returns as soon as `condition` holds, when `timeoutMs` has passed or when the process has ended,
+// since nothing more can come from it then. The caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(HANDLE process, DWORD timeoutMs, Condition condition) {
+    constexpr DWORD kPollMs = 10;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return;
+        // Sleeps between two looks, but wakes at once when the process ends.
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return;
+    }
 }
 
 }  // namespace
@@ -79,11 +93,11 @@
                                &process));
 
     FindContext context{process.dwProcessId, nullptr};
-    // Polls up to 400 times at 50 ms, about 20 seconds, for the window to show.
-    for (int i = 0; i < 400 && !context.found; ++i) {
-        Sleep(50);
+    // Gives the window up to 20 seconds to show.
+    WaitUntil(process.hProcess, 20000, [&context] {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&context));
-    }
+        return context.found != nullptr;
+    });
     ASSERT_NE(context.found, nullptr) << "the main window never appeared";
     wchar_t title[64] = {};
     GetWindowTextW(context.found, title, 64);
@@ -91,8 +105,8 @@
 
     DropInto(process.hProcess, context.found, data);
     const std::wstring progress = data + L" — 1 個のファイルを調べました（a.txt を検査中）";
-    // Waits up to 100 × 50 ms for the title to report one file done and a.txt under test.
-    for (int i = 0; i < 100 && WindowText(context.found) != progress; ++i) Sleep(50);
+    // Waits up to 5 seconds for the title to report one file done and a.txt under test.
+    WaitUntil(process.hProcess, 5000, [&] { return WindowText(context.found) == progress; });
     EXPECT_EQ(WindowText(context.found), progress);
     // Removing the variable here touches only this process and those started later; the running
     // program keeps its copy.
